The scripting method tests mostly accept a returned name as proof of success. A union, intersection, rotation or mirror that produced the wrong solid under the right name would still pass. Please make these tests check the geometry as well: the volumes of the primitive solids, and the volume and x extent of results from uniting, subtracting, intersecting, rotating, scaling and mirroring. Also cover showing selected shapes, measuring unequal shapes and a selection, diagonal distance, a 45 degree angle, collision checks limited to named shapes, redo of a box edit, and a refused cylinder edit leaving its shape alone. All existing checks must stay.

The weakness is easiest to see in the Boolean test. After `uniteShapes("U", "A", "B")` it checks that the returned name is "U" and that the document contains a shape called "U". Both checks hold even if the shape stored under that name is just a copy of one operand. The comment above the intersection works out that C and D share the slab from x 22 to 25, yet the check below it only asks that the returned string is not empty.

The transform test has the same gap. The mirror check confirms that the copy's name is in the document, and the final rotation only has to return something. Neither says where the geometry went. A rotation with the wrong sign, or a mirror that ignored its base point, would pass both. For scripting methods these are the mistakes that matter, because a script sees the name and carries on with the shape.

The manager already offers what I need to close this. `shapeVolume` returns a number for a named shape, and `shapeBoundingBox` returns a map with "xmin" and "xmax". I can therefore read results back through the same object the tests already hold, with no extra OCCT includes and no second way of looking up shapes.

I put the two readings into one fixture helper, `ExpectVolumeAndSpan`, since the volume alone cannot locate a shape and the x range alone cannot show its size. It checks that both map keys exist before reading them, because a missing `QVariant` converts to 0 and many expected bounds are 0. It also uses `SCOPED_TRACE` with the shape name, so a failure says which result is wrong even though the checks sit in a shared function.

The tolerance in the helper is 1e-3. Bounding boxes can keep a small gap around a shape, and Booleans can raise the tolerance of new edges a little, so an extremely tight bound would test the kernel's bookkeeping. The wrong answers I care about differ by whole units, so 1e-3 still separates them clearly. I use the same figure for the curved primitives, whose volumes are integrated numerically.

For the union, the two cubes of side 10 overlap in a cube of side 5, so the result must have a volume of 1000 + 1000 - 125 = 1875 and span x 0 to 15. Suppose the method stored only the first cube under "U". The present checks accept that, while the new one finds 1000 and 0 to 10 and fails. For the intersection, the slab is 3 long with a 5 by 5 cross-section, so I expect a volume of 75 and a span from 22 to 25.

Subtraction needs operands whose difference reveals the order. I place A at x 0 to 10 and B at x 6 to 16. Removing B from A leaves 600 between 0 and 6, while the reverse would leave the same 600 between 10 and 16. Here the volume is useless and the span decides. The list overloads get their own cases because they are separate slots, and the union list takes three boxes so that a form that reads just the first two names is caught.

For transforms I give each call its own source box. The source of a rotation or scaling may be replaced by its result, and separate boxes make the expectations independent of that. A box of 10 by 20 by 30 at the origin, turned 90 degrees about Z, must span x from -20 to 0. A turn in the wrong direction gives 0 to 20, and a turn that did nothing gives 0 to 10. All three have a volume of 6000, and all three would satisfy a check for a non-empty name.

The base points deserve explicit cases, since their defaults hide a bug that drops them. Scaling a box at x 5 to 15 by 2 about the origin gives 10 to 30, and scaling by 0.5 about x 5 gives 5 to 10. Mirroring the same range in the default plane gives -15 to -5, and mirroring it in the plane at x 20 gives 25 to 35. I leave slicing and splitting out of the geometric checks, because whether their result is one piece, two pieces or a compound still has to be checked.

The creation test makes an unnamed box of 1 by 2 by 3 and verifies only its name, so I add the volume of 6. A separate case covers a displaced box, full and half cylinders, and a sphere, cone and torus, each against its closed formula. The half cylinder matters because the angle parameter of `createCylinderAt` defaults to 360, and a call that ignored it would return the full 16π instead of 8π. For the curved solids I check volumes rather than bounding boxes, since the bounds of curved faces are probably less exact.

For visibility, `showSelectedShapes` is a public slot next to the hide and show-only slots, and it deserves a check that it affects just the selection. I hide A and B, select A and show it. A must be visible, B hidden, and C, which was never touched, visible. Undo through `OvraCommandManager` must hide A again. I expect the call to return false with nothing selected, which is probably the rule shared with its sibling slots.

The measurement case uses unequal boxes, so that a sum cannot be confused with one shape counted twice: areas of 2200 and 600 give 2800, and volumes of 6000 and 1000 give 7000. The boxes are separated by 3 along x and 4 along y, so the distance must be 5. The collision case names two overlapping boxes and then one of them with a distant box. The second call must report no collision although the overlapping box is still in the document, which shows that the list really limits the check. I also require the "hasCollision" key, because a missing key would read as false.

In the parameter edits, undo already restores 1000 for A, but nothing repeats the edit. I add a redo that must give 2000 over x 0 to 20, followed by another undo, so the cylinder steps below start from the same state as today. The refused "Radius" edit returns false, and now the cylinder must also keep π · 4 · 4. Without that, a method that changed the shape and then returned false would go unnoticed, because the accepted edit right after it sets the radius to 5 anyway.

What remains to confirm by running is mainly the naming of transform results: I pass on the name each method returns instead of assuming it equals the one I requested. Every existing check stays with its present values. The one that changes form is the intersection, where the returned name moves into a local variable so that it can be tested for emptiness and then measured. The fixture comment lists how effects are read back, so it has to mention volume and extent too.

@@ -25,7 +25,8 @@
 // Calls the manager's typed methods directly instead of through named commands, and checks their
 // return values and side effects. On success these methods return the result's name; on failure
 // they return an empty string, an empty list, -1 or 0. Effects are read back through the
-// document's shape names, the selection, visibility, the undo stack, the last-measurement and
+// document's shape names, the volume and x extent of the resulting shapes, the selection,
+// visibility, the undo stack, the last-measurement and
 // last-collision records, and captured debug output. Each test builds its own shapes after
 // `StartScripting`, and some cases clear the selection first so that no selected shape is used in
 // place of the named ones.
@@ -34,6 +35,19 @@
 protected:
     // Runs before every test, after the fixture and its manager are constructed.
     void SetUp() override { StartScripting(); }
+
+    // Checks the volume of the named shape and the range it covers along x. The tolerance leaves
+    // room for the small gap a bounding box may keep around a shape.
+    void ExpectVolumeAndSpan(const QString& name, double volume, double xmin, double xmax)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NEAR(cad.shapeVolume(name), volume, 1e-3);
+        const QVariantMap box = cad.shapeBoundingBox(name);
+        // A missing key would read as 0, which is a valid bound in many cases.
+        ASSERT_TRUE(box.contains("xmin") && box.contains("xmax"));
+        EXPECT_NEAR(box.value("xmin").toDouble(), xmin, 1e-3);
+        EXPECT_NEAR(box.value("xmax").toDouble(), xmax, 1e-3);
+    }
 
     // A new manager for each test; the shapes it creates go into the shared document.
     PythonCommandManager cad;
@@ -66,6 +80,29 @@
     EXPECT_FALSE(unnamed.isEmpty());
     EXPECT_NE(unnamed, "Box_created");
     EXPECT_TRUE(ShapeNames().contains(unnamed));
+    EXPECT_NEAR(cad.shapeVolume(unnamed), 6.0, 1e-6);
+}
+
+TEST_F(ScriptingMethodsTest, CreatedSolidsHaveTheRequestedSize)
+{
+    // Three different lengths, so that the span also shows which of them runs along x.
+    ASSERT_EQ(cad.createBoxAt("A", -5, 2, 3, 10, 20, 30), "A");
+    ExpectVolumeAndSpan("A", 6000.0, -5.0, 5.0);
+
+    ASSERT_EQ(cad.createCylinderAt("C", 20, 0, 0, 2, 4), "C");
+    EXPECT_NEAR(cad.shapeVolume("C"), M_PI * 4.0 * 4.0, 1e-3);
+    // An angle of 180 instead of the default 360 gives half of the cylinder.
+    ASSERT_EQ(cad.createCylinderAt("Half", 30, 0, 0, 2, 4, 180.0), "Half");
+    EXPECT_NEAR(cad.shapeVolume("Half"), M_PI * 4.0 * 4.0 / 2.0, 1e-3);
+
+    ASSERT_EQ(cad.createSphereAt("S", 40, 0, 0, 3), "S");
+    EXPECT_NEAR(cad.shapeVolume("S"), 4.0 / 3.0 * M_PI * 27.0, 1e-3);
+    // A truncated cone: π · h / 3 · (r1² + r1 · r2 + r2²) with radii 3 and 1 and height 4.
+    ASSERT_EQ(cad.createConeAt("K", 50, 0, 0, 3, 1, 4), "K");
+    EXPECT_NEAR(cad.shapeVolume("K"), M_PI * 4.0 / 3.0 * 13.0, 1e-3);
+    // A torus: 2 · π² · R · r² with radii 5 and 1.
+    ASSERT_EQ(cad.createTorusAt("T", 70, 0, 0, 5, 1), "T");
+    EXPECT_NEAR(cad.shapeVolume("T"), 2.0 * M_PI * M_PI * 5.0, 1e-3);
 }
 
 TEST_F(ScriptingMethodsTest, BooleansReportTheirResult)
@@ -75,6 +112,8 @@
     const QString united = cad.uniteShapes("U", "A", "B");
     EXPECT_EQ(united, "U");
     EXPECT_TRUE(ShapeNames().contains("U"));
+    // The cubes overlap in a cube of side 5, which counts once: 1000 + 1000 - 125.
+    ExpectVolumeAndSpan("U", 1875.0, 0.0, 15.0);
     // A missing operand refuses the cut and returns an empty name.
     EXPECT_EQ(cad.subtractShapes("", "U", "Missing"), "");
     cad.createBoxAt("C", 20, 0, 0, 5, 5, 5);
@@ -84,7 +123,32 @@
     EXPECT_EQ(cad.commonShapes("", QStringList{"C"}), "");
     // C spans x 20 to 25 and D spans x 22 to 27, so they share the slab from 22 to 25 and the
     // intersection is not empty.
-    EXPECT_FALSE(cad.commonShapes("I", QStringList{"C", "D"}).isEmpty());
+    const QString shared = cad.commonShapes("I", QStringList{"C", "D"});
+    EXPECT_FALSE(shared.isEmpty());
+    ExpectVolumeAndSpan(shared, 3.0 * 5.0 * 5.0, 22.0, 25.0);
+}
+
+TEST_F(ScriptingMethodsTest, BooleansKeepTheRightMaterial)
+{
+    cad.createBoxAt("A", 0, 0, 0, 10, 10, 10);
+    cad.createBoxAt("B", 6, 0, 0, 10, 10, 10);
+    // Removing B from A leaves x 0 to 6. The opposite order would leave the same volume, but from
+    // 10 to 16, so only the span tells the two apart.
+    const QString cut = cad.subtractShapes("Cut", "A", "B");
+    ExpectVolumeAndSpan(cut, 600.0, 0.0, 6.0);
+
+    // The list form subtracts from its first shape as well.
+    cad.createBoxAt("C", 30, 0, 0, 10, 10, 10);
+    cad.createBoxAt("D", 33, 0, 0, 10, 10, 10);
+    const QString cutList = cad.subtractShapes("CutList", QStringList{"C", "D"});
+    ExpectVolumeAndSpan(cutList, 300.0, 30.0, 33.0);
+
+    // Three overlapping boxes in a row unite into one bar from 60 to 80.
+    cad.createBoxAt("E", 60, 0, 0, 10, 10, 10);
+    cad.createBoxAt("F", 65, 0, 0, 10, 10, 10);
+    cad.createBoxAt("G", 70, 0, 0, 10, 10, 10);
+    const QString bar = cad.uniteShapes("Bar", QStringList{"E", "F", "G"});
+    ExpectVolumeAndSpan(bar, 2000.0, 60.0, 80.0);
 }
 
 TEST_F(ScriptingMethodsTest, TransformsOnNamesAndSelection)
@@ -110,8 +174,41 @@
     const QStringList copies = cad.mirrorShapes({"A"});
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(ShapeNames().contains(copies.first()));
+    EXPECT_NEAR(cad.shapeVolume(copies.first()), 1000.0, 1e-3);
     // With no names given, the rotation still succeeds while B is selected.
     EXPECT_FALSE(cad.rotateShapes("R", {}, 90, 0, 0, 1).isEmpty());
+}
+
+TEST_F(ScriptingMethodsTest, TransformsPlaceTheirResult)
+{
+    // Every transform gets a source box of its own, so no case depends on what an earlier one did
+    // to its source.
+    cad.createBoxAt("A", 0, 0, 0, 10, 20, 30);
+    // A quarter turn about Z takes y 0 to 20 to x -20 to 0.
+    const QString turned = cad.rotateShapes("Turned", {"A"}, 90, 0, 0, 1);
+    ExpectVolumeAndSpan(turned, 6000.0, -20.0, 0.0);
+    cad.createBoxAt("B", 0, 0, 0, 10, 20, 30);
+    // A half turn about the vertical axis through x 10 takes x 0 to 10 to 10 to 20.
+    const QString swung = cad.rotateShapes("Swung", {"B"}, 180, 0, 0, 1, 10, 0, 0);
+    ExpectVolumeAndSpan(swung, 6000.0, 10.0, 20.0);
+
+    cad.createBoxAt("C", 5, 0, 0, 10, 10, 10);
+    // The default base is the origin, so the distance from it doubles along with the size.
+    const QString grown = cad.scaleShapes("Grown", {"C"}, 2.0);
+    ExpectVolumeAndSpan(grown, 8000.0, 10.0, 30.0);
+    cad.createBoxAt("D", 5, 0, 0, 10, 10, 10);
+    // The base at x 5 stays where it is.
+    const QString shrunk = cad.scaleShapes("Shrunk", {"D"}, 0.5, 5, 0, 0);
+    ExpectVolumeAndSpan(shrunk, 125.0, 5.0, 10.0);
+
+    cad.createBoxAt("E", 5, 0, 0, 10, 10, 10);
+    const QStringList atOrigin = cad.mirrorShapes({"E"});
+    ASSERT_EQ(atOrigin.size(), 1);
+    ExpectVolumeAndSpan(atOrigin.first(), 1000.0, -15.0, -5.0);
+    // Mirrored in the plane x 20, the range 5 to 15 becomes 25 to 35.
+    const QStringList atTwenty = cad.mirrorShapes({"E"}, 20, 0, 0);
+    ASSERT_EQ(atTwenty.size(), 1);
+    ExpectVolumeAndSpan(atTwenty.first(), 1000.0, 25.0, 35.0);
 }
 
 TEST_F(ScriptingMethodsTest, SelectionAndVisibility)
@@ -155,6 +252,27 @@
     EXPECT_FALSE(cad.setView("top"));
     EXPECT_TRUE(cad.beginDeferredViewerBatch());
     EXPECT_TRUE(cad.endDeferredViewerBatch());
+}
+
+TEST_F(ScriptingMethodsTest, ShowingSelectedShapesLeavesTheOthers)
+{
+    cad.createBoxAt("A", 0, 0, 0, 1, 1, 1);
+    cad.createBoxAt("B", 5, 0, 0, 1, 1, 1);
+    cad.createBoxAt("C", 10, 0, 0, 1, 1, 1);
+    Select({});
+    EXPECT_FALSE(cad.showSelectedShapes());
+
+    ASSERT_TRUE(cad.selectShapeNames({"A", "B"}));
+    ASSERT_TRUE(cad.hideSelectedShapes());
+    ASSERT_TRUE(cad.selectShapeNames({"A"}));
+    ASSERT_TRUE(cad.showSelectedShapes());
+    // Only A comes back: B stays hidden, and C was visible all along.
+    EXPECT_TRUE(cad.shapeVisible("A"));
+    EXPECT_FALSE(cad.shapeVisible("B"));
+    EXPECT_TRUE(cad.shapeVisible("C"));
+    EXPECT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
+    EXPECT_FALSE(cad.shapeVisible("A"));
+    EXPECT_TRUE(cad.shapeVisible("C"));
 }
 
 TEST_F(ScriptingMethodsTest, MeasurementsAndQueries)
@@ -232,6 +350,28 @@
     EXPECT_TRUE(capture.Contains("[PyCmd] shapeBoundingBox: void bounding box for \"Empty\""));
 }
 
+TEST_F(ScriptingMethodsTest, MeasurementsOfUnequalShapes)
+{
+    cad.createBoxAt("A", 0, 0, 0, 10, 20, 30);
+    cad.createBoxAt("B", 13, 24, 0, 10, 10, 10);
+    // Without names the selected shape is measured: 2 · (200 + 300 + 600).
+    Select({cad.getShapeByName("A")});
+    EXPECT_NEAR(cad.measureArea(), 2200.0, 1e-6);
+    Select({});
+    // Different sizes, so a sum cannot be mistaken for one shape counted twice.
+    EXPECT_NEAR(cad.measureArea({"A", "B"}), 2800.0, 1e-6);
+    EXPECT_NEAR(cad.measureVolume({"A", "B"}), 7000.0, 1e-6);
+    EXPECT_NEAR(cad.getLastMeasurement().value("value").toDouble(), 7000.0, 1e-6);
+
+    // The gap is 3 along x and 4 along y, so the nearest edges are 5 apart, in either order.
+    EXPECT_NEAR(cad.shapeDistance("A", "B"), 5.0, 1e-6);
+    EXPECT_NEAR(cad.shapeDistance("B", "A"), 5.0, 1e-6);
+
+    AddNamedEdge("Along", 0, 0, 0, 10, 0, 0);
+    AddNamedEdge("Diagonal", 0, 0, 0, 10, 10, 0);
+    EXPECT_NEAR(cad.shapeAngle("Along", "Diagonal"), 45.0, 1e-6);
+}
+
 TEST_F(ScriptingMethodsTest, CollisionAndMeasureCommands)
 {
     cad.createBoxAt("A", 0, 0, 0, 10, 10, 10);
@@ -259,6 +399,19 @@
     EXPECT_EQ(cad.getLastMeasurement().value("type"), "Volume");
     EXPECT_NEAR(cad.getLastMeasurement().value("value").toDouble(), 2000.0, 1e-6);
     EXPECT_EQ(cad.getLastMeasurement().value("shapeCount"), 2);
+}
+
+TEST_F(ScriptingMethodsTest, CollisionCheckOfNamedShapes)
+{
+    cad.createBoxAt("A", 0, 0, 0, 10, 10, 10);
+    cad.createBoxAt("B", 5, 0, 0, 10, 10, 10);
+    cad.createBoxAt("C", 100, 0, 0, 10, 10, 10);
+    EXPECT_TRUE(cad.globalCollisionCheck({"A", "B"}).value("hasCollision").toBool());
+    // B still overlaps A in the document, but it is not named, and C is far away from A.
+    const QVariantMap apart = cad.globalCollisionCheck({"A", "C"});
+    ASSERT_TRUE(apart.contains("hasCollision"));
+    EXPECT_FALSE(apart.value("hasCollision").toBool());
+    EXPECT_EQ(cad.getLastCollisionCheck(), apart);
 }
 
 TEST_F(ScriptingMethodsTest, ParameterEdits)
@@ -278,12 +431,19 @@
     EXPECT_NEAR(cad.shapeVolume("B"), 1000.0, 1e-6);
     EXPECT_TRUE(cad.undo());
     EXPECT_NEAR(cad.shapeVolume("A"), 1000.0, 1e-6);
+    // Redo repeats the edit along x, and a second undo takes it back again.
+    EXPECT_TRUE(cad.redo());
+    ExpectVolumeAndSpan("A", 2000.0, 0.0, 20.0);
+    EXPECT_TRUE(cad.undo());
+    ExpectVolumeAndSpan("A", 1000.0, 0.0, 10.0);
 
     // An empty shape name is refused.
     EXPECT_FALSE(cad.updateCylinderProperty("", "Cylinder Radius", 5.0));
     cad.createCylinderAt("C", 0, 0, 0, 2, 4);
     // Only the full property name "Cylinder Radius" is accepted.
     EXPECT_FALSE(cad.updateCylinderProperty("C", "Radius", 5.0));
+    // The refused edit leaves the cylinder at radius 2 and height 4.
+    EXPECT_NEAR(cad.shapeVolume("C"), M_PI * 4.0 * 4.0, 1e-6);
     ASSERT_TRUE(cad.updateCylinderProperty("C", "Cylinder Radius", 5.0));
     // Radius 5 and height 4 give π · 25 · 4 ≈ 314.16.
     EXPECT_NEAR(cad.shapeVolume("C"), M_PI * 25.0 * 4.0, 1e-6);
